The fast finder has to give the same answers as the reference window scan, but nothing in it checks this while it packs a real file: a wrong length or position goes straight into the token. Add a build option, MES_VERIFY_MATCHES, off by default, that compares each answer from coding position 4096 on with the reference scan and stops the program with a message on a difference.

At the end of `FindMatch`, the finder copies `best.length` and `best.position` into `match` and returns whether the length reaches `kMinMatch`. Nothing at that point questions the answer. The reference scan defines the result, and the fast finder reaches it by a different route, through indexes. If the two ever disagree on an input that the tests do not cover, the stream probably still unpacks, because any true occurrence of the bytes is a valid copy. The difference would therefore pass unnoticed, although identical output is what this finder promises.

I want the check inside the finder, just before the answer is stored, because `p`, `r` and the final candidate are all at hand there. It stays behind a macro because a full scan per search would defeat the purpose of the fast finder. The macro only sets a constant, `kVerifyMatches`, and the call sits in an ordinary `if`. This way the checking code is compiled in every build and cannot rot, while an optimising compiler can drop it when the constant is false. An `#if` around the function and the call would also work, but errors in that code would then surface only when someone turns the option on.

The reference scan needs a `HistoryRing`. I could pass on the one that the caller supplies, but the fast finder documents that it does not read the ring, so a caller that neglects it still gets correct answers today. A check that relied on that ring could abort over a correct match. I rebuild the ring with `StoreProduced` from the first `p` bytes of the input instead. For `p` = 5000 it copies input bytes 904 to 4999, and byte 904 lands at ring position 905, which is the layout the stream format prescribes. The copy is small next to the scan that follows it.

Two cases need care. Below coding position 4096 there is no window search, only the repeat check that both finders share, so the comparison starts at `kWindow`. A best length of 0 or 1 makes a literal token and its position is never read, so only the lengths have to agree there. Suppose the finder answers length 5 at position 812 and the scan says length 5 at position 300. Today 812 is stored without a word. With the option on, the program prints the coding position and both answers, then aborts. If both say length 1 but at positions 7 and 9, the check passes.

Without the macro, the stored values and the return value are what they are now, and with it they are also unchanged whenever the two finders agree. The existing comparison tests should pass in both configurations. It is worth running them once with the option defined, on inputs longer than 4096 bytes so that the check is reached. Those inputs should include long runs, where the 8-bit length of the scan wraps, and searches close to the end of the input. The abort itself is harder to test, since it needs a finder that is deliberately wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/second_generation/reference_match_finder.h"
@@ -172,6 +174,33 @@
     best = {1, (k + 1) & kRingMask};
     return;
   }
+}
+
+// Built with MES_VERIFY_MATCHES defined, the finder holds its answers from coding position 4096 on
+// to the reference scan and aborts on the first difference, at the cost of a full scan each time.
+#if defined(MES_VERIFY_MATCHES)
+constexpr bool kVerifyMatches = true;
+#else
+constexpr bool kVerifyMatches = false;
+#endif
+
+// Repeats the search at p (at least 4096) with the reference scan. The ring is rebuilt from the
+// input, so that the check does not depend on the caller's. A length below kMinMatch makes no
+// token and its position is never read, so only the lengths have to agree then.
+void VerifyAgainstReference(std::span<const uint8_t> in, uint32_t p, uint16_t r,
+                            const Candidate& best) {
+  HistoryRing ring;
+  StoreProduced(ring, in.first(p));
+  Match expected;
+  ReferenceMatchFinder{}.FindMatch(ring, in, p, r, expected);
+  const Candidate scan{expected.best_length, expected.match_position};
+  if (best.length == scan.length && (best.length < kMinMatch || best.position == scan.position))
+    return;
+  std::fprintf(stderr,
+               "match finder: at %u found length %u position %u, "
+               "reference scan has length %u position %u\n",
+               p, best.length, best.position, scan.length, scan.position);
+  std::abort();
 }
 
 }  // namespace
@@ -295,6 +324,7 @@
         Prefetch(&chains[length - 2].head[keys_next.of[length - 1]]);
     }
   }
+  if (kVerifyMatches && p >= kWindow) VerifyAgainstReference(in, p, r, best);
   match.best_length = static_cast<uint8_t>(best.length);
   match.match_position = static_cast<uint16_t>(best.position);
   return best.length >= kMinMatch;
